The stream tests open their music only as plain files, yet both stream factories also take a member of a pack archive, by name or by its directory entry. Nothing here would catch a stream that starts at the wrong offset in the archive, or one that runs into the neighbouring member when it loops or ends. Please cover wave and Ogg streams played from an archive that holds other data around them, including two wave streams playing from one archive at once. The wave play-once test should also check the rest of the tune, which it currently discards.

Both fixtures open their stream the same way. `WaveStreamTest` passes the path of `bgm.wav` with `nullptr` for the pack and `nullptr` for the entry, and `OggStreamTest::Make` does the same with `bgm.ogg`. The factories in `CDSOUND` document two more forms: a pack without an entry takes the member of that name, and a pack with an entry takes the member that entry describes. The tests built on these two fixtures do not reach either form.

The gap matters most for `CDWAVESTREAM`. It reads one-second pieces from disk while it plays, and for a member the file it reads from is the pack file. Its data therefore starts somewhere in the middle of a larger file and ends where another member begins. With a plain file, a wrong end offset probably meets the end of the file, which can hide the mistake. In an archive the same mistake plays bytes of something else, and a wrong start offset is wrong on every pass of the loop.

`COGGSTREAM` is less exposed, because it keeps the whole compressed file in memory and refills from there. What can go wrong is which bytes the loader hands over. One looping case per way of opening is enough for it, compared against the same `reference` that the plain file uses. The wave stream needs more: looping, playing once, and two streams with separate read positions.

The archive has to make mistakes visible. I put `before.bin` first and `after.bin` last, with 777 bytes of 0x55 in each, so a read outside the tune brings in bytes that are neither the ramp nor silence. The size is odd on purpose, since it gives the tune an odd file offset. The wave archive also carries a second tune, `other.wav`, directly after `bgm.wav`, so a loop that runs past its end picks up that member's header and samples.

The offsets can be worked out. The wave archive has four members, and the archive format is a 4-byte count followed by 64 bytes per entry, so the directory ends at byte 260. `before.bin` occupies 260 to 1036, and `bgm.wav` starts at 1037. A stream that ignored the member offset would read directory bytes there. The current tests cannot notice this, because a plain file starts at offset 0.

The existing looping test already states what correct playback looks like: pieces of 1, 1, 1, 1 and 0.5 seconds, then from the start again. At 8000 Hz, 16-bit mono, 4.5 seconds are 72000 bytes. With 64000 bytes streamed, the next tick must write 8000 bytes, and the tick after that must write 16000 bytes from the start of the data. The archived stream has to give exactly that sequence, so I want the same check to run on it.

That check is currently a loop written out in two tests, the full-frame one and the part-frame one. A third and fourth copy for the archive would be hard to keep in step. I move it into the fixture as `ExpectPieces`, which takes the stream, its data, the number of bytes already streamed and the expected piece sizes. Both existing tests keep their size lists and both comparisons, piece size and piece bytes, so they check what they check now.

`Tick` is tied to the fixture's member `s`, which rules out two streams in one test. I give it a stream parameter and keep the version without arguments for the callers that only use `s`. The calculation stays the same: the distance from the old write position to the new one, modulo the buffer size, with 0 meaning the whole buffer. The cursor still goes 4 bytes into the piece written last.

The play-once test has a weakness of its own. It runs four ticks with the comment "the rest of the data" and throws their results away, then requires three silent pieces of 16000 bytes. If those four ticks delivered the wrong bytes, the test would still pass as long as silence followed. For the same 72000-byte tune, the first piece covers 16000 bytes and leaves 56000 to be checked.

`ExpectRestThenSilence` joins the four pieces and compares them with those 56000 bytes, followed by zeros for anything beyond. I deliberately do not fix the size of the last piece. The current lines do not say whether a stream played once writes a short piece of 8000 bytes or a full one filled up with silence, and either is correct to a listener. The three silent pieces stay required as they are. The archived play-once test uses the same helper, so a stream that ran on into `other.wav` would fail it.

For two streams at once, `other.wav` is 4.75 seconds long, which is 76000 bytes, and its ramp uses a different seed. After the first 16000 bytes its pieces are 16000, 16000, 16000 and 12000, then it wraps, while `bgm.wav` has its short piece at 8000. I interleave the ticks so that each stream must resume at its own place after the other has read from the same archive. The second stream is opened by its directory entry, which `CFILE::FindByName` supplies, so that form is covered as well. Stopping the first must leave one timer alive and the second still delivering: with 92000 bytes streamed, its next piece starts at offset 16000 of its data.

On the Ogg side, the looping test has its own run of six refills that alternate between the halves. I move that into `ExpectLoop` together with the start and the check of the first half. The original test calls it through `ASSERT_NO_FATAL_FAILURE`, because it reads `timers.Last()` afterwards and must not do that when the stream never started. `Make` splits into writing the data and opening the stream, so a test can open the archive instead. The plain tests still call `Make` as before.

I considered parametrizing the fixtures over plain file and archive. That would run every test twice, including those about refused timers and moved files, where the source makes little difference or the test depends on the plain path. I also leave compressed members out. An Ogg member could be stored in the ZLC3 form, but whether the factories expand it still has to be checked, and a wave stream reading pieces straight from disk is a different matter again.

The expectations rest on the documented factory forms and on playback rules the existing tests already hold the streams to. The tests built on these two fixtures use the manual timers throughout, so none of their refills depends on the clock. `system/cPack.h` is included directly because the tests now name `CFILE` and `PACK_ENTRY` themselves, and `<vector>` because the size lists are passed as one.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 #include "ManualTimers.h"
 #include "SoundFixture.h"
 #include "SoundWriter.h"
 #include "audio/cSoundStream.h"
 #include "audio/cWaveFile.h"
+#include "system/cPack.h"
 
 using namespace halvotest;
 using namespace lumentest;
@@ -30,6 +32,9 @@
   ASSERT_EQ(b.GetBuffer()->SetCurrentPosition(at), DS_OK);
 }
 
+// The members around the tunes of an archive: neither sound nor silence, and of an odd size.
+const Bytes kStranger(777, '\x55');
+
 class WaveStreamTest : public SoundDeviceTest {
 protected:
   static constexpr uint32_t kRate = 8000;  // 16-bit mono: pieces of 16000 bytes, a 32000-byte buffer
@@ -39,32 +44,91 @@
     ASSERT_TRUE(WriteFileBytes(folder / "bgm.wav", WaveWriter(kRate, 16, 1).Build(samples)));
     ASSERT_TRUE(Device().OpenWaveStream(&s, (folder / "bgm.wav").c_str(), nullptr, nullptr)) << Device().GetError();
   }
+  // An archive of two tunes, bgm.wav and other.wav, with strange bytes before and after them.
+  void WriteArchive()
+  {
+    other = RampSamples16(kRate * 19 / 4, 1, 500);  // 4.75 seconds
+    PackWriter pack;
+    pack.Add("before.bin", kStranger).Add("bgm.wav", WaveWriter(kRate, 16, 1).Build(samples));
+    pack.Add("other.wav", WaveWriter(kRate, 16, 1).Build(other)).Add("after.bin", kStranger);
+    ASSERT_TRUE(pack.Save(archive));
+  }
   // One tick with the cursor just inside the piece written last; answers the piece written.
-  Bytes Tick()
-  {
-    const uint32_t from = static_cast<uint32_t>(s.GetNextWrite());
-    SetCursor(s, static_cast<uint32_t>(s.GetLastWrite()) + 4);
-    EXPECT_TRUE(timers.Fire(s.GetRefillTimer()));
-    uint32_t n = (static_cast<uint32_t>(s.GetNextWrite()) + s.GetBufferBytes() - from) % s.GetBufferBytes();
-    return ReadBack(s, from, n ? n : s.GetBufferBytes());
+  Bytes Tick(CDWAVESTREAM& stream)
+  {
+    const uint32_t size = stream.GetBufferBytes();
+    const uint32_t from = static_cast<uint32_t>(stream.GetNextWrite());
+    SetCursor(stream, static_cast<uint32_t>(stream.GetLastWrite()) + 4);
+    EXPECT_TRUE(timers.Fire(stream.GetRefillTimer()));
+    const uint32_t n = (static_cast<uint32_t>(stream.GetNextWrite()) + size - from) % size;
+    return ReadBack(stream, from, n ? n : size);
+  }
+  Bytes Tick() { return Tick(s); }
+  // One tick for each size: the looped data goes on in pieces of these sizes after `streamed` bytes.
+  void ExpectPieces(CDWAVESTREAM& stream, const Bytes& data, size_t streamed, const std::vector<size_t>& pieces)
+  {
+    for (size_t expected : pieces) {
+      const Bytes piece = Tick(stream);
+      ASSERT_EQ(piece.size(), expected) << streamed;
+      ASSERT_TRUE(SameBytes(piece, Cyclic(data, streamed, expected))) << streamed;
+      streamed += expected;
+    }
+  }
+  // The ticks of bgm.wav played once: what follows its first piece, then nothing but silence.
+  void ExpectRestThenSilence()
+  {
+    const Bytes rest = samples.substr(16000);
+    Bytes heard;
+    for (int i = 0; i < 4; ++i) heard += Tick();
+    ASSERT_GE(heard.size(), rest.size());
+    EXPECT_TRUE(SameBytes(heard, rest + Bytes(heard.size() - rest.size(), '\0')));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tick(), Bytes(16000, '\0'));
   }
 
   TempFolder folder{"stream"};
+  const std::string archive = folder / "music.pak";
   ManualTimers timers;
   UseTimers use{timers};
   Bytes samples;
+  Bytes other;
   CDWAVESTREAM s;
 };
 
 class OggStreamTest : public SoundDeviceTest {
 protected:
-  void Make(uint32_t frames)
+  // The tune as a plain file and as a member of an archive, between strange bytes.
+  void Write(uint32_t frames)
   {
     const Bytes ogg = EncodeOgg(ToneSamples16(frames, 2, 22050, 330, 7000), 2, 22050);
     reference = DecodeOggReference(ogg);
     ASSERT_TRUE(WriteFileBytes(folder / "bgm.ogg", ogg));
-    ASSERT_TRUE(Device().OpenOggStream(&s, (folder / "bgm.ogg").c_str(), nullptr, nullptr)) << Device().GetError();
+    PackWriter pack;
+    pack.Add("before.bin", kStranger).Add("bgm.ogg", ogg).Add("after.bin", kStranger);
+    ASSERT_TRUE(pack.Save(folder / "music.pak"));
+  }
+  void Open(const char* name, const char* pack, const PACK_ENTRY* entry)
+  {
+    ASSERT_TRUE(Device().OpenOggStream(&s, name, pack, entry)) << Device().GetError();
     half = s.GetBufferBytes() / 2;
+  }
+  void Make(uint32_t frames)
+  {
+    Write(frames);
+    Open((folder / "bgm.ogg").c_str(), nullptr, nullptr);
+  }
+  // Plays the stream looping: the first half and six refills repeat the tune without a gap.
+  void ExpectLoop()
+  {
+    ASSERT_TRUE(s.PlayLooping());
+    EXPECT_TRUE(SameBytes(ReadBack(s, 0, half), Cyclic(reference, 0, half)));
+    size_t streamed = half;
+    for (int i = 0; i < 6; ++i) {
+      const uint32_t writes = i % 2 ? 0 : half;  // the half the cursor has left
+      SetCursor(s, i % 2 ? half + 8 : 8);
+      ASSERT_TRUE(timers.Fire(s.GetRefillTimer()));
+      ASSERT_TRUE(SameBytes(ReadBack(s, writes, half), Cyclic(reference, streamed, half))) << i;
+      streamed += half;
+    }
   }
 
   TempFolder folder{"stream"};
@@ -83,14 +147,7 @@
   EXPECT_EQ(timers.Last().period, static_cast<uint32_t>(CDWAVESTREAM::kRefillMs));
   EXPECT_TRUE(SameBytes(ReadBack(s, 0, 16000), samples.substr(0, 16000)));
   // 1, 1, 1, 1 and 0.5 seconds, then from the start again, each where the last one ended.
-  size_t streamed = 16000;
-  const size_t pieces[] = {16000, 16000, 16000, 8000, 16000, 16000, 16000, 16000, 8000, 16000};
-  for (size_t expected : pieces) {
-    const Bytes piece = Tick();
-    ASSERT_EQ(piece.size(), expected) << streamed;
-    ASSERT_TRUE(SameBytes(piece, Cyclic(samples, streamed, expected))) << streamed;
-    streamed += expected;
-  }
+  ExpectPieces(s, samples, 16000, {16000, 16000, 16000, 8000, 16000, 16000, 16000, 16000, 8000, 16000});
   // A cursor outside the piece written last writes nothing.
   const int next = s.GetNextWrite();
   SetCursor(s, static_cast<uint32_t>(s.GetNextWrite()) + 4);
@@ -109,21 +166,13 @@
   ASSERT_TRUE(Device().OpenWaveStream(&s, (folder / "odd.wav").c_str(), nullptr, nullptr)) << Device().GetError();
   EXPECT_EQ(s.GetDataEnd() - s.GetDataStart(), static_cast<int>(samples.size()));
   ASSERT_TRUE(s.PlayLooping());
-  size_t streamed = 16000;
-  const size_t pieces[] = {16000, 16000, 16000, 8000, 16000, 16000};
-  for (size_t expected : pieces) {
-    const Bytes piece = Tick();
-    ASSERT_EQ(piece.size(), expected) << streamed;
-    ASSERT_TRUE(SameBytes(piece, Cyclic(samples, streamed, expected))) << streamed;
-    streamed += expected;
-  }
+  ExpectPieces(s, samples, 16000, {16000, 16000, 16000, 8000, 16000, 16000});
 }
 
 TEST_F(WaveStreamTest, AStreamPlayedOnceGoesOnInSilenceUntilStopped)
 {
   ASSERT_TRUE(s.PlayOnce());
-  for (int i = 0; i < 4; ++i) Tick();  // the rest of the data
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Tick(), Bytes(16000, '\0'));
+  ExpectRestThenSilence();
   s.GetBuffer()->Play(0, 0, DSBPLAY_LOOPING);
   EXPECT_TRUE(s.IsPlaying());
   ASSERT_TRUE(s.Stop());
@@ -156,21 +205,52 @@
   EXPECT_TRUE(SameBytes(Tick(), samples.substr(16000, 16000)));
 }
 
+TEST_F(WaveStreamTest, AMemberOfAnArchiveLoopsWithinItsOwnBytes)
+{
+  WriteArchive();
+  ASSERT_TRUE(Device().OpenWaveStream(&s, "bgm.wav", archive.c_str(), nullptr)) << Device().GetError();
+  EXPECT_EQ(s.GetDataEnd() - s.GetDataStart(), static_cast<int>(samples.size()));
+  ASSERT_TRUE(s.PlayLooping());
+  EXPECT_TRUE(SameBytes(ReadBack(s, 0, 16000), samples.substr(0, 16000)));
+  ExpectPieces(s, samples, 16000, {16000, 16000, 16000, 8000, 16000, 16000, 16000, 16000, 8000, 16000});
+}
+
+TEST_F(WaveStreamTest, AMemberPlayedOnceEndsInSilenceNotInTheNextMember)
+{
+  WriteArchive();
+  ASSERT_TRUE(Device().OpenWaveStream(&s, "bgm.wav", archive.c_str(), nullptr)) << Device().GetError();
+  ASSERT_TRUE(s.PlayOnce());
+  ExpectRestThenSilence();
+}
+
+TEST_F(WaveStreamTest, TwoMembersOfOneArchiveStreamSideBySide)
+{
+  WriteArchive();
+  CFILE directory;
+  ASSERT_TRUE(directory.FindByName(archive.c_str(), "other.wav")) << directory.GetError();
+  const PACK_ENTRY entry = directory.GetCurrentEntry();
+  CDWAVESTREAM second;
+  ASSERT_TRUE(Device().OpenWaveStream(&s, "bgm.wav", archive.c_str(), nullptr)) << Device().GetError();
+  ASSERT_TRUE(Device().OpenWaveStream(&second, "other.wav", archive.c_str(), &entry)) << Device().GetError();
+  ASSERT_TRUE(s.PlayLooping());
+  ASSERT_TRUE(second.PlayLooping());
+  EXPECT_TRUE(SameBytes(ReadBack(second, 0, 16000), other.substr(0, 16000)));
+  // Each goes on at its own place, whichever read the archive last.
+  ExpectPieces(s, samples, 16000, {16000, 16000});
+  ExpectPieces(second, other, 16000, {16000});
+  ExpectPieces(s, samples, 48000, {16000, 8000, 16000});
+  ExpectPieces(second, other, 32000, {16000, 16000, 12000, 16000});
+  ASSERT_TRUE(s.Stop());
+  EXPECT_EQ(timers.Alive(), 1);
+  ExpectPieces(second, other, 92000, {16000});
+}
+
 TEST_F(OggStreamTest, ALoopingStreamShorterThanAHalfRepeatsWithoutAGap)
 {
   Make(28665);  // 1.3 seconds: less than the two-second half
   ASSERT_GT(half, reference.size());
-  ASSERT_TRUE(s.PlayLooping());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoop());
   EXPECT_EQ(timers.Last().period, static_cast<uint32_t>(COGGSTREAM::kRefillMs));
-  EXPECT_TRUE(SameBytes(ReadBack(s, 0, half), Cyclic(reference, 0, half)));
-  size_t streamed = half;
-  for (int i = 0; i < 6; ++i) {
-    const uint32_t writes = i % 2 ? 0 : half;  // the half the cursor has left
-    SetCursor(s, i % 2 ? half + 8 : 8);
-    ASSERT_TRUE(timers.Fire(s.GetRefillTimer()));
-    ASSERT_TRUE(SameBytes(ReadBack(s, writes, half), Cyclic(reference, streamed, half))) << i;
-    streamed += half;
-  }
   // The first half was written last: a cursor still in the second half, or exactly at the
   // middle, triggers nothing.
   const Bytes before = ReadAll(s);
@@ -220,6 +300,21 @@
   EXPECT_FALSE(s.PlayLooping());
   EXPECT_EQ(s.GetError(), CDSOUNDBUFFERERROR::ERR_TIMER_CREATE);
   EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(OggStreamTest, AMemberOfAnArchiveLoopsLikeThePlainFile)
+{
+  Write(28665);
+  const std::string archive = folder / "music.pak";
+  Open("bgm.ogg", archive.c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoop());
+  ASSERT_TRUE(s.Stop());
+  // The same member by its directory entry.
+  CFILE directory;
+  ASSERT_TRUE(directory.FindByName(archive.c_str(), "bgm.ogg")) << directory.GetError();
+  const PACK_ENTRY entry = directory.GetCurrentEntry();
+  Open("bgm.ogg", archive.c_str(), &entry);
+  ExpectLoop();
 }
 
 // The real multimedia timers: refills happen while the streams play, and a stop or release while
